Some tests for the preferences window change state that outlives them. If a fatal check fails while the keyring is held, the locale is switched or the status-line settings file is unwritable, the cleanup further down is skipped. That state can then disturb the tests that follow and hide the real failure. The locale test also clears `LC_ALL` even when the caller had set it. Make these two tests undo such changes however they end, and give `LC_ALL` back the value it had, including being unset. What the tests check about the window must stay the same.

The two tests involved prepare something outside the window and tidy it up with a plain statement later in the body. The keyring test calls `keychain->hold()` with `holdReads` set, the status-line test sets `LC_ALL` to `pt_BR.UTF-8`, and the same test makes `.claude/settings.json` unwritable. A fatal gtest assertion returns from the test body at once, so any tidying statement below it does not run. The cause is the same in all three places: the cleanup depends on the whole body being executed.

The locale is the clearest case. Between `qputenv` and `qunsetenv` stands `ASSERT_TRUE(controller.model()->usageOn())`. If that assertion fails, the function returns with `LC_ALL` still at `pt_BR.UTF-8`, and every test that runs later in the same process inherits it. The dictation rows carry language names, so a later test probably could behave differently for a reason that has nothing to do with its own code.

The locale cleanup is wrong on the successful path too. Suppose the suite starts with `LC_ALL` set to `en_US.UTF-8`. At present `qputenv` overwrites that value and `qunsetenv` removes the variable, so later tests run without it. With the saved value, `LC_ALL` is `en_US.UTF-8` again right after the click. If the variable is unset at the start, both versions leave it unset. I therefore need to record whether it was set as well as its value, because `qgetenv` answers an empty array both for an unset variable and for one set to nothing.

The held keyring can reach further than its own test. `FakeKeychain::readBytes` waits until the hold is released, and the model's keyring calls go through one caller thread shared by every preferences window in the process. If the test returns before releasing, that thread stays blocked on the old fake, and the reads of a later window queue behind it. Installing a fresh fake keychain for the next test does not wake the old wait. One failed assertion could then show up as a second, unrelated failure.

The unwritable settings file is less dramatic but follows the same pattern. `makeUnwritable` moves the file into a folder with a very long path and leaves a symlink in its place. If the test ends early, nothing moves it back, and the temporary home is probably harder to remove with such a path inside it. It deserves the same treatment, and it should be undone only when making it unwritable has succeeded, because there is otherwise nothing known to put back.

I prefer objects whose destructors do the cleanup to turning the fatal assertions into `EXPECT_` checks. Those assertions protect pointer dereferences that follow them, so weakening them would exchange leaked state for crashes. Moving the cleanup into the fixture's `TearDown` would also work, but the fixture is shared by tests that touch neither the locale nor the settings file, and `TearDown` runs only after the test's local controller has already been destroyed. Local guards keep each change next to its reversal.

Destruction order matters here. The keyring guard is declared after the controller, so on an early return it releases the read before the controller is destroyed. `ScopedUnwritable` is also declared after the controller, so the settings file is writable again before the controller goes, which matches the present order on the successful path, where the restore is the last statement of the body. On that path it also still runs after `window->hide()`.

For the keyring a small `qScopeGuard` is enough. `release()` only clears the held flag and notifies waiters, so calling it a second time, after the test has already released the keyring itself, has no further effect. The other two need to remember something, so they become small classes. `ScopedEnv` has a `restore()` that the test calls exactly where `qunsetenv` stands now, so the checks after the click still run once the Portuguese locale is gone. Its destructor calls the same function, and writing the same old value twice is harmless.

The check that the settings file could be restored must not disappear. Today it is an `ASSERT_TRUE` on the last line of the test. In the destructor it becomes an `EXPECT_TRUE`, since a destructor cannot usefully abort the test body. As nothing followed the old assertion, a failed restore still fails the test in the same way, and it is now also reported when the test ends early. The check on `makeUnwritable` stays fatal through `made()`.

No new test case is needed, because the expectations about the window, the switch and the message are the ones that already exist. What I would verify is the early exit: with a fatal failure forced after each guard, the next test should find `LC_ALL` as it was before, an idle keyring thread and no symlink left in `.claude`.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,50 @@
         made = true;
         return setup();
     }
+};
+
+// Sets an environment variable and puts back what was there before, also when an ASSERT leaves the
+// test early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Puts the old value back before the scope ends; doing it twice is harmless.
+    void restore() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Keeps a file from being replaced for one scope. It is made writable again at the end, also when
+// an ASSERT leaves the test early.
+class ScopedUnwritable {
+public:
+    explicit ScopedUnwritable(const QString &path) : m_path(path), m_made(test::makeUnwritable(path)) {}
+    ~ScopedUnwritable() {
+        if (m_made) EXPECT_TRUE(test::restoreWritable(m_path)) << m_path.toStdString();
+    }
+    ScopedUnwritable(const ScopedUnwritable &) = delete;
+    ScopedUnwritable &operator=(const ScopedUnwritable &) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made;
 };
 
 // Each test gets a fresh temporary home, fake keychain and store. Members are destroyed in reverse
@@ -160,6 +205,9 @@
     PreferencesModel::Options options;
     options.dictationLocales = [](std::function<void(std::vector<QString>)> done) { done({"en_US"}); };
     PreferencesController controller(&store, options);
+    // An ASSERT below may leave before the test's own release. The keyring thread is shared by the
+    // whole process, so a read left waiting would hold up the tests after this one.
+    const auto releaseKeyring = qScopeGuard([&] { keychain->release(); });
     controller.show();
     controller.model()->setTab("integrations");
     QQuickView *window = controller.window();
@@ -308,9 +356,9 @@
 // under a Portuguese locale), wrapped inside the page.
 TEST_F(PreferencesWindowTest, AStatusLineThatCannotBeTurnedOffSaysWhyUnderItsSwitch) {
     QDir().mkpath(home.file(".claude"));
-    // Set before the controller is made, so the window is built under a Portuguese locale. It is
-    // unset only after the click.
-    qputenv("LC_ALL", "pt_BR.UTF-8");
+    // Set before the controller is made, so the window is built under a Portuguese locale. The
+    // caller's own value is put back after the click.
+    ScopedEnv locale("LC_ALL", "pt_BR.UTF-8");
     // Empty options mean the real installers run, writing into the temporary home's `.claude`
     // folder made above.
     PreferencesController controller(&store, {});
@@ -320,7 +368,9 @@
     controller.model()->setUsageOn(true);
     ASSERT_TRUE(controller.model()->usageOn());
     // Made unwritable after the install succeeded, so turning the switch off cannot be done.
-    ASSERT_TRUE(test::makeUnwritable(home.file(".claude/settings.json")));
+    // Declared after the controller, so it is made writable again before the controller goes.
+    const ScopedUnwritable settingsFile(home.file(".claude/settings.json"));
+    ASSERT_TRUE(settingsFile.made());
     controller.model()->setTab("integrations");
     settle();
     auto *problem = window->rootObject()->findChild<QQuickItem *>("usageProblem");
@@ -340,7 +390,7 @@
     const QPointF centre = usageSwitch->mapToScene(QPointF(usageSwitch->width() / 2, usageSwitch->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     settle(100);
-    qunsetenv("LC_ALL");
+    locale.restore();
     EXPECT_TRUE(controller.model()->usageOn());
     // The QML switch flipped under the click and must follow the model back to on.
     EXPECT_TRUE(usageSwitch->property("checked").toBool());
@@ -359,8 +409,6 @@
         EXPECT_TRUE(window->grabWindow().save(shots + "/preferences-status-line-problem.png"));
     }
     window->hide();
-    // Made writable again before the test ends.
-    ASSERT_TRUE(test::restoreWritable(home.file(".claude/settings.json")));
 }
 
 TEST_F(PreferencesWindowTest, DictationLanguagesAreAskedForEachTimeTheWindowIsShown) {
